The command line passes every file operand through several lists, and each list makes its own full copy of the path. With `-m`, `info` or `test` on many thousands of files, that repeats an allocation and a copy per path and keeps the duplicates in memory while the jobs run. Hand the operand texts along without duplicating them. Operand order, wildcard handling and messages stay as they are.

An operand's text starts in `arguments`. `Main` copies each `Argument::Text` into `args`, then pushes a copy of the whole `Argument` onto `given`, and outside Windows `FileOperands` copies the text once more into `operands`. On Windows the last step differs: `ExpandOperands` builds its own list, and `return expanded.Operands;` then copies that whole list, because a member of a local variable is not moved implicitly on return. The jobs run while `Main` is still active, so `args` and `given` keep their duplicates until the command ends. The cost is small per path, but it grows with the number of operands, and `-m` exists for long lists.

Each text has one useful owner at a time, so I move it along the chain. `Main` moves the texts from `arguments` into `args`, an operand moves on from `args[i]` into `given`, and `FileOperands` moves it into `operands` or, on Windows, moves the expanded list out. I could drop `args` and read `arguments[i].Text` throughout, but that means changing the option parsing as well, and moving a string into `args` costs no text allocation. Both functions take their vector by non-const reference, in the same way as `unmatched` is already passed. That makes them consume their input, so a comment on each says so, and I have to check that neither caller reads its vector afterwards.

The delicate part is the parsing loop, where `arg` is a reference to `args[i]`. The move into `given` is the last thing done with that element before `continue`, so `arg` is not read after it. The first operand-like word becomes `command` by assignment from `arg` and stays a copy. `Quoted` is a separate member that moving `Text` does not touch, so I read it from `arguments[i]`. `Switches::Name` is a `const char*` and probably points into `args`. That is safe, because only operands are moved out and `args` does not grow after it is filled.

Take `yalpack test /data/archive/readme.inf` on Linux. The path has 24 characters, which is more than the usual small-string buffer holds. Today it is allocated again for `args`, for `given` and for `operands`, so four copies exist, including the one in `arguments`. With the moves, the buffer allocated for `arguments` ends up in `operands`, and no further text allocation happens. On Windows, a quoted `"a?.txt"` still reaches `ExpandOperands` with the text `a?.txt` and `Quoted` true, so the rule for quoted names that exist applies as before.

The `reserve` calls on `args` and `operands` avoid regrowing vectors whose size is known in advance. A test should pin down behaviour rather than allocations: several operands with options between them keep their order, `--name` with a value followed by `-` still stores that name, and on Windows a quoted pattern naming an existing file is taken literally.

@@ -114,23 +114,29 @@
 // wildcards to the program, each operand with * or ? in its name stands for the files it
 // matches; a pattern that matches nothing is said (and makes the command fail), and the
 // other operands are still done. Elsewhere the shell has expanded them already.
-std::vector<std::string> FileOperands(const std::vector<Argument>& given, bool& unmatched) {
+// There may be many thousands of them, so their texts are moved, not copied, where they can
+// be: given is of no use to the caller afterwards.
+std::vector<std::string> FileOperands(std::vector<Argument>& given, bool& unmatched) {
     unmatched = false;
 #ifdef _WIN32
     ExpandedOperands expanded = ExpandOperands(given, ListDirectory, FileExists);
     for (const std::string& pattern : expanded.Unmatched) Fail(pattern, "no file matches");
     unmatched = !expanded.Unmatched.empty();
-    return expanded.Operands;
+    return std::move(expanded.Operands);
 #else
     std::vector<std::string> operands;
-    for (const Argument& argument : given) operands.push_back(argument.Text);
+    operands.reserve(given.size());
+    for (Argument& argument : given) operands.push_back(std::move(argument.Text));
     return operands;
 #endif
 }
 
-int Main(const std::vector<Argument>& arguments) {
+// Takes the texts out of arguments: each moves to args, and an operand's from there to given.
+// The options' values stay in args, which lives as long as the command runs.
+int Main(std::vector<Argument>& arguments) {
     std::vector<std::string> args;
-    for (const Argument& argument : arguments) args.push_back(argument.Text);
+    args.reserve(arguments.size());
+    for (Argument& argument : arguments) args.push_back(std::move(argument.Text));
     const std::size_t argc = args.size();
     std::string command;
     std::vector<Argument> given;
@@ -142,7 +148,7 @@
             if (command.empty())
                 command = arg;
             else
-                given.push_back(arguments[i]);
+                given.push_back({std::move(args[i]), arguments[i].Quoted});  // arg is empty now
             continue;
         }
         if (arg == "--")
